On narrow rolls the receipt sets texts in fixed columns that they can outgrow. A long payment description can run into its amount, an item total above a thousand can exceed the small space reserved for it, and so can item discounts and net values. The consultation line of the cancellation receipt can be wider than the paper.

Amounts should be printed whole and apart from the text beside them. Long descriptions and the consultation line should continue on further lines, and an item's quantity and price may print smaller. Rows with room to spare should look as they do today.

The receipt has three kinds of row that put a text on the left and an amount on the right: the totals and payments written by linhaValor, the second row of each item, and the adjustment rows under an item. In all three, the boundary between the two columns is fixed before anyone knows what will be printed. linhaValor uses 65% and 35% of W_, the item row reserves U(44) for the total, and the adjustment rows use 40% and 30% of the width after a blank 30%.

These rows are made with Texto, and apart from the spreading of the | signs in the item row nothing in them measures the text, and nothing wraps it. A text that is wider than its rectangle therefore has nowhere to go. Whether the label spills over its neighbour or is cut depends on how report::Label paints, which I still have to check. Either result is bad on a receipt, because an amount that loses a digit reads as a different amount.

The narrow roll makes this easy to reach. With 58 mm of paper and the default margins of 6 and 5.1 mm, W_ is 46.9 mm. linhaValor then gives about 30.5 mm to the label and 16.4 mm to the amount. Payment descriptions come from ManterDescricaoPagamentos and can probably carry a card brand and an authorisation code, so a label of 40 mm is not far-fetched.

I take that 40 mm label as the first example. Today it sits in a rectangle 30.5 mm wide and 3.6 mm high, y advances by 3.6, and the amount's column begins where the label's rectangle ends, so the last 9.5 mm of the label have no room of their own. With the new lines the label still gets 30.5 mm if the amount is short, but it is turned into a wrapped label and its height is measured. If two lines need 5.6 mm, y advances by 5.6 and the next row starts below both lines.

The second example is an item total. U(44) is about 11.6 mm when pixels are counted at 96 per inch. If a character of the item font takes 1.5 mm, the eight characters of 1.234,56 need 12 mm and already exceed the column, whereas 999,99 needs 9 mm and fits. With the new rule the column for 1.234,56 becomes 12 mm plus a gap of about 1.1 mm, so the quantity and price keep about 33.8 mm where they had 35.3. For 999,99 the column stays at U(44).

The adjustment rows can fail in a less obvious way. At the same 1.5 mm per character, Valor Líquido takes 19.5 mm, while its column of 40% is 18.8 mm. It starts at 14.1 mm and so ends at 33.6 mm. A net value of 12.345,67 is right-aligned and starts at 33.4 mm, so the two touch. There is blank space to the left of the label, and moving the label into it solves the problem without a second line. That matters because the sub-detail band has a fixed height of U(12).

All three cases need the same decision, so I want one function for it, repartirLinha. The amount gets its usual column, or the width of its text plus a small gap if that is more. The text gets the rest, and it may start further left than usual when that makes it fit. For the totals and the item row the usual start is already 0, so the shift has no effect there. One rule also means that the three kinds of row cannot drift apart later.

I considered shrinking the font everywhere, since DiminuirFonteSeNecessario is already used for the consultation line. For the totals I prefer wrapping: a payment row in a smaller font than its neighbours looks like a mistake, and the summary band can grow because linhaValor moves the caller's y. For the second row of an item I choose the opposite. Its position and height are fixed in the detail band, so quantity and unit price stay on one line and the font goes down to 4 at the lowest if necessary.

The item callback runs once per record on the same two labels, and this needs care. A large total on one item widens the column, and a long quantity may shrink the font. The callback must therefore restore fi and set both rectangles again for each item, otherwise one unusual item would change the look of all those after it. repartirLinha assigns complete rectangles and never adjusts the previous ones, which covers the width. The font is assigned explicitly before the fit.

The order inside that callback matters too. Today the details are spaced out before the total's text is assigned, which is harmless with a fixed column. Now the total has to be known first, because its width decides what remains for the details. After that the plain details are fitted, and only then does EspacejarTextoGrafico spread the | signs, using the final width and the final font. The sub-detail callback similarly sets texts and fonts before it divides the row, because freight rows use fFrete and measure differently.

The consultation line of the cancellation receipt is a related case without an amount. It joins a fixed phrase and the address in one label, shrinks it down to 5 and then always moves y by 3.8. If the text is still too wide at 5, nothing more happens. I keep the shrinking, so a line that fits looks as before, and let the remaining cases wrap, which can happen at the blanks of the phrase. Since the row height is 3.6, adding 0.2 to the returned height gives the same 3.8 when no wrapping takes place.

Wrapping needs a few settings together. wordWrap has to be on before neededHeight is called, because the height depends on it. autoStretch stays off, since the height is final as soon as it is measured and the next row is placed from it. The vertical alignment changes to the top, so that the first line begins at the top of the row, and the amount beside a wrapped description is aligned to the top as well so that it stands level with that first line.

Rows with room to spare keep their geometry. In linhaValor the boundary is W_ minus 35%, which is the 65% used now; in the adjustment rows it is the width minus 30%, which is the present 70%; and the item row keeps U(44). The gap makes a column widen slightly before the amount really touches its limit, but the amount is right-aligned and stays in place. The labels keep their texts, as no line breaks are inserted; only the spacing between the | signs follows the width.

A test should lay out a receipt on the 58 mm roll with a long payment description, a payment amount of several thousand, an item total above 1.000,00 followed by a small one, and an item discount. It should pin down that no amount's rectangle is narrower than its text, that the text beside it ends where the amount's column begins, and that the row after a wrapped description starts below it. The small item after the large one should have the usual column and font again. A second case on the 80 mm roll with short texts should confirm that each totals row still takes 3.6 mm.

@@ -5,9 +5,10 @@
  * Documento lay it out. Documento lets a Recibo fill a report with bands and then prepares it; the
  * item rows are filled by callbacks, so printer, note and report must all be alive until then.
  * Inside Recibo a running y in millimetres passes from text to text, and pagina must come first
- * because it sets the usable width that all the layout relies on. QR code and consultation address
- * come from the note when it carries them, otherwise from the linked component, whose absence
- * raises an exception.
+ * because it sets the usable width that all the layout relies on. A row with a text and an amount
+ * divides that width by what the amount needs, so that both stay readable on a narrow roll. QR code
+ * and consultation address come from the note when it carries them, otherwise from the linked
+ * component, whose absence raises an exception.
  */
 #include "fiscal/impressao/RUDaNFeDANFCeFortes.h"
 
@@ -87,6 +88,38 @@
   for (char& c : t)
     if (c == ';') c = '\n';
   return t;
+}
+
+// The millimetres a label's text takes on one line, in the label's own font.
+double larguraTexto(const report::Label& l) { return report::Label::textWidth(l.text, l.font); }
+
+// Divides a row of width w between a text and the amount at its right. The text usually starts at
+// x and the amount usually takes wValor; both labels must already have their text and font. Only
+// the horizontal measures change, the row keeps its y and height.
+void repartirLinha(report::Label& rotulo, report::Label& valor, double x, double w, double wValor) {
+  // The amount comes first: a text can be wrapped or shrunk, but an amount that loses a digit reads
+  // as another amount. The 4 pixels keep a wide amount apart from the text before it.
+  const double coluna = std::min(w, std::max(wValor, larguraTexto(valor) + U(4)));
+  const double fim = w - coluna;
+  // The text moves left of x only as far as it needs to fit, and never beyond the margin.
+  const double inicio = std::max(0.0, std::min(x, fim - larguraTexto(rotulo)));
+  // Whole rectangles are assigned, so labels that are used again for the next record keep nothing
+  // of a wide amount in this one.
+  rotulo.rect = QRectF(inicio, rotulo.rect.y(), fim - inicio, rotulo.rect.height());
+  valor.rect = QRectF(fim, valor.rect.y(), coluna, valor.rect.height());
+}
+
+// Lets a label of one line continue on further lines when its text is wider than the label, and
+// returns the height it takes. A text that fits leaves the label as it was.
+double quebrarSeNecessario(report::Label& l) {
+  if (larguraTexto(l) <= l.rect.width()) return l.rect.height();
+  // The height is measured with wrapping on, and it is final: the caller places the next text by
+  // it, so the label must not grow again when the report is prepared.
+  l.wordWrap = true;
+  l.autoStretch = false;
+  l.align = (l.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  l.rect.setHeight(std::max(l.rect.height(), l.neededHeight()));
+  return l.rect.height();
 }
 
 // Lays out one receipt. It keeps references to the printer and the note, so it must not outlive
@@ -210,6 +243,8 @@
     // The item text is known only while the report runs, so this label grows by itself, unlike the
     // memos elsewhere whose height is measured during layout.
     linha.autoStretch = true;
+    // The usual column of the item's total, enough for amounts in the hundreds. The record callback
+    // divides the row again for each item, and gives a larger total the width it needs.
     const double wTotal = U(44);
     report::Label& linhaTotal = Texto(det, {0, 3.3, W_ - wTotal, 3.2}, QString(), fi);
     report::Label& total = Texto(det, {W_ - wTotal, 3.3, wTotal, 3.2}, QString(), fi, Qt::AlignRight | Qt::AlignVCenter);
@@ -233,7 +268,7 @@
     report::Label& ajRot = Texto(aj, {W_ * 0.3, 0, W_ * 0.4, U(12)}, QString(), fi);
     report::Label& ajVal = Texto(aj, {W_ * 0.7, 0, W_ * 0.3, U(12)}, QString(), fi, Qt::AlignRight | Qt::AlignVCenter);
     const QFont fFrete = fonte(9);
-    sub.onDataRecord = [ajustes, &ajRot, &ajVal, fi, fFrete](int k) {
+    sub.onDataRecord = [ajustes, &ajRot, &ajVal, fi, fFrete, w = W_](int k) {
       // An item without adjustments leaves the list empty, so the first call already ends the
       // sub-detail.
       if (k > static_cast<int>(ajustes->size())) return false;
@@ -241,6 +276,9 @@
       ajRot.text = Q(a.rotulo);
       ajVal.text = Q(a.valor);
       ajRot.font = ajVal.font = a.frete ? fFrete : fi;
+      // Measured with the font just chosen. The blank 30% at the left is the reserve for a label
+      // that a wide amount leaves too little room.
+      repartirLinha(ajRot, ajVal, w * 0.3, w, w * 0.3);
       return true;
     };
     // Copies of the pointers and the width let the callback work without capturing this object;
@@ -274,9 +312,19 @@
         linha.text = Q(texto);
       }
       if (!d->ImprimeEmUmaLinha()) {
-        linhaTotal.text = Q(TDFeReportFortes::EspacejarTextoGrafico("| " + qtd + "|" + rtl::Trim(p.uCom) + " X " + vu + "|",
-                                                                    linhaTotal.rect.width() - U(10), linhaTotal.font));
+        // The total is set first, because the width it takes decides what is left for quantity and
+        // price.
+        const std::string detalhe = "| " + qtd + "|" + rtl::Trim(p.uCom) + " X " + vu + "|";
         total.text = Q(Moeda(p.vProd));
+        linhaTotal.text = Q(detalhe);
+        // The previous item may have shrunk the font, so each item starts from the configured one.
+        linhaTotal.font = fi;
+        repartirLinha(linhaTotal, total, 0, largura, wTotal);
+        // This row has a fixed height in the band, so a long text gets a smaller font instead of a
+        // second line. The spreading follows, as it measures with the final font and width.
+        TDFeReportFortes::DiminuirFonteSeNecessario(linhaTotal, 4);
+        linhaTotal.text =
+            Q(TDFeReportFortes::EspacejarTextoGrafico(detalhe, linhaTotal.rect.width() - U(10), linhaTotal.font));
       }
       // Cleared before the option is tested, so that the rows of the previous item never appear
       // under this one.
@@ -332,13 +380,21 @@
     return linha.toStdString();
   }
 
-  // Writes a label in the left 65% of the width and its amount in the right 35%, and moves the
-  // caller's y down one row.
+  // Writes a label at the left and its amount at the right, and moves the caller's y below them.
+  // The amount has 35% of the width, or more if it needs more. A label too long for the rest, such
+  // as a payment with its card data, continues on further lines, and the row is as high as the
+  // label.
   void linhaValor(report::Band& b, double& y, const std::string& rotulo, const std::string& valor, bool negrito) {
     const QFont f = fonte(9, negrito);
-    Texto(b, {0, y, W_ * 0.65, 3.6}, Q(rotulo), f);
-    Texto(b, {W_ * 0.65, y, W_ * 0.35, 3.6}, Q(valor), f, Qt::AlignRight | Qt::AlignVCenter);
-    y += 3.6;
+    const double wValor = W_ * 0.35;
+    report::Label& rot = Texto(b, {0, y, W_ - wValor, 3.6}, Q(rotulo), f);
+    report::Label& val = Texto(b, {W_ - wValor, y, wValor, 3.6}, Q(valor), f, Qt::AlignRight | Qt::AlignVCenter);
+    repartirLinha(rot, val, 0, W_, wValor);
+    const double h = quebrarSeNecessario(rot);
+    // A wrapped label starts at the top of the row, so the amount does too and stands level with
+    // the label's first line.
+    if (rot.wordWrap) val.align = Qt::AlignRight | Qt::AlignTop;
+    y += h;
   }
 
   // Fills everything below the items, from top to bottom, in a single summary band.
@@ -525,7 +581,9 @@
     report::Label& consulte =
         Texto(s, {0, y, W_, 3.6}, Q("Consulte pela Chave de Acesso em " + d_.URLConsulta(n_)), f, Qt::AlignCenter);
     TDFeReportFortes::DiminuirFonteSeNecessario(consulte, 5);
-    y += 3.8;
+    // Phrase and address together can be too wide even in the smallest font; the line then wraps
+    // and what follows moves down with it.
+    y += quebrarSeNecessario(consulte) + 0.2;
     y = memo(s, 0, y, W_, "CHAVE DE ACESSO", fb, Qt::AlignHCenter | Qt::AlignTop);
     // Here the status alone decides: a contingency note with status 0 also shows the notice in
     // place of its key.
